The demo tests share one home folder per process, and what one test leaves under `Kestrova/demos` is still there for the next. The test for a demo that cannot be opened needs that path to be free, so it fails once a demo has been saved in the same process. Tests using `playback_scope` should start without leftover demos and leave none behind, so that running order does not matter.

`kv_test_home()` is one fresh folder per test process, not per test. `playback_scope` starts with its terrain member `ground` and has no member that looks after `Kestrova/demos`, so files there outlive the scope that wrote them. The refused-files test already shows this: before it can check the case of no file at all, it removes `demo_file()` by hand, because the last case of its loop left an empty file under that name.

The test for a demo that cannot be opened is hit harder. It writes a plain file at `Kestrova/demos`, and its own comment says this works only while no demos folder exists. If an earlier test in the process has saved `default.kvdemo`, that path is a folder, `kv_test_write_file` returns false and the `ASSERT_TRUE` stops the test before `demo_record_start` is reached. In the opposite order, the text "not a folder" stays at that path, and a later test cannot create `demos/default.kvdemo` below it. The result therefore depends on whether each test gets its own process, which says nothing about the demo code.

I could remove the path by hand in the tests that suffer from it, as the refused-files test does. That leaves each new test to remember the same step, and a cleanup at the end of a test body is skipped when an `ASSERT` returns early. A small member type that clears the path in its constructor and its destructor covers both cases. It has to be the first member of `playback_scope`: members are destroyed in reverse order after the destructor's body, so the path is cleared last, once the scope has closed its demo files. `std::filesystem::remove_all` suits this because it handles a folder with contents, a plain file and a missing path alike. I use the `std::error_code` overload and check the code, so that a failed cleanup is reported where it happens.

With `default.kvdemo` left over, the blocking write returns false today. With the member in place, the scope deletes the folder first, the write returns true, and the test goes on to the null `record_file` it is meant to check. When the scope ends, the blocking file goes too, so a following `kv_test_write_file(demo_file(), ...)` can create the folder again. In the refused-files test the manual `remove` and its comment are no longer true to the situation, because the loop's scopes already take their files with them. An assertion that `demo_file()` is absent states the precondition better.

The order dependence should be pinned without relying on the order in which tests happen to run. The blocked-folder test can save a demo itself before it builds its scope, so it fails whenever the scope stops clearing the path. The scope must not touch anything above `demos`, since the rest of the `Kestrova` folder is probably used by the file layer for its log and other files.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/message_log.h"
@@ -93,9 +95,25 @@
 // reached the rider.
 double frame_x(const rider *r) { return dBodyGetPosition(r->bodies[body_frame])[0]; }
 
+// Keeps the demos of one test from the next: all tests of a process share one home folder. Takes
+// away whatever stands at the demos path, a folder with its files or a plain file.
+struct demos_folder_scope {
+  demos_folder_scope() { clear(); }
+  ~demos_folder_scope() { clear(); }
+  static void clear() {
+    std::error_code error;
+    std::filesystem::remove_all(kv_test_home() + "/Kestrova/demos", error);
+    // A path that does not exist is no error.
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 // Frame-driven riders in the given slots over flat ground (the frames are
 // packed in a 1024 ft square from height 0).
 struct playback_scope {
+  // The first member, so that it is destroyed last: the destructor's body has closed the demo
+  // files by then.
+  demos_folder_scope demos;
   // As a member it is built before the constructor's body runs and destroyed after the
   // destructor's body, so the ground outlasts the riders and the physics world.
   terrain_fixture ground{4.0f, [](float, float) { return 0.0f; }};
@@ -273,8 +291,8 @@
   }
   // No file at all.
   playback_scope scope;
-  // The last case of the loop left its empty file under this name.
-  remove(demo_file().c_str());
+  // The scopes of the loop took their files with them.
+  ASSERT_FALSE(kv_test_file_exists(demo_file()));
   EXPECT_EQ(demo_play_open(), 0);
 }
 
@@ -554,9 +572,11 @@
 }
 
 TEST(DemoRecord, ADemoThatCannotBeOpenedLeavesTheRaceUnrecorded) {
-  playback_scope scope;
-  // The blocking file can be written only while no demos folder exists, so nothing in this test
-  // may save a demo before it.
+  // Stands for a demo saved by an earlier test of the same process.
+  ASSERT_TRUE(kv_test_write_file(demo_file(), "left behind"));
+  playback_scope scope;
+  // The blocking file can be written only while no demos folder exists. The scope has just taken
+  // the folder away, so nothing between here and there may save a demo.
   scope.add(0, RACE_KIND_LOCAL);
   // A file where the demos folder should be.
   ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/Kestrova/demos", "not a folder"));
